A control with a negative scale gets a mirrored rectangle, but what is drawn inside it is not mirrored. The picture still faces its original way, and a filled image still grows from the left of the screen. Text under a negative vertical scale is even handed a negative font size. Images should be drawn mirrored along each axis whose overall scale is negative, with a partial fill starting from the mirrored side. Text should stay readable at its normal size, with left and right alignment swapped when the control is mirrored horizontally. Controls with positive scale must look exactly as they do now.

The layout code already treats a negative scale as a mirror. When the width or height comes out negative, it moves the corner and makes the size positive, and it deliberately returns the scale with its sign intact so that children are mirrored too. The sign of the scale therefore still reaches the drawing code through `lay.scale`. The drawing code just does not use it for images, and it uses it wrongly for text.

For images, the drawing branch takes its edges from `r`, which is already a proper rectangle, and always passes `{0, 0}` and `{u1, 1}` as the texture corners. Nothing in that call depends on the sign of the scale. An arrow reused with a scale of -1 along x lands in the right place but keeps pointing the way it was drawn, so the mirror is only half done.

The fill has the same fault. The branch computes `x1 = x0 + (x1 - x0) * u1`, which keeps the left edge of the screen rectangle and cuts on the right. In a horizontally mirrored control, the picture's left edge belongs on the right of the screen, so the fill should be anchored there and grow leftwards.

Text is worse off along y. The font size is `t->fontSize * lay.scale.y`, so a font size of 48 under a vertical scale of -1 is passed to `drawText` as -48. What a backend does with that is its own business, but no caller can want it. The layout has made the rectangle positive by then, so the text size is the one measurement that still carries the sign.

Take an image whose centre is at 500 and whose scaled width is -100, the same numbers as the comment in the layout code. The rectangle runs from 450 to 550. With `filled` set and a fill amount of 0.25, the present lines draw from 450 to 475 with u running from 0 to 0.25. With the new lines, `cropToFill` gives 525 to 550, and the swap makes u run from 0.25 on the left to 0 on the right. That is the first quarter of the picture, seen in a mirror.

With a positive scale, the same image at 450 to 550 still gives 450 to 475 and u from 0 to 0.25. I keep the arithmetic of that path in the same form, including the aspect fit, so the results are equal and not merely close. This matters because most controls probably have a positive scale and their frames should not change at all.

I take the direction from the sign of `lay.scale`, not from the sign of the width before it was corrected. The scale is the product down the tree, so a mirrored child inside a mirrored parent has a positive overall scale and is drawn unmirrored, as it should be. It also means that a rectangle with a negative size but a positive scale keeps its present look, since only scaling is meant to mirror.

To mirror the picture, I swap the texture coordinates and leave the screen edges in order. The alternative is to pass x0 and x1 swapped, but `screenQuad` documents x0, y0 as the top-left corner and x1, y1 as the bottom-right, so swapped edges would break its stated contract and reverse the winding of the quad. Its contract for the texture is that uv0 is what the top-left corner shows and uv1 what the bottom-right shows, which a swapped pair still satisfies. I still have to check that the sprite path behind it accepts a uv0 larger than uv1 for packed sprites.

The order of the steps matters. The aspect fit comes first, because it decides which rectangle the whole picture occupies. The crop follows and works on the fitted edges, as it does today. The swap comes last, when `uv1.x` already holds the fill amount, so that the cut edge of the picture ends up on the left of the screen. Swapping before the crop would force the crop to know which coordinate to shorten.

The aspect fit itself needs no mirrored case. It centres the sprite in the rectangle, and a centred picture leaves the same space on both sides whichever way it faces. A 200x100 sprite in a 300x100 rectangle keeps 50 pixels free on each side, mirrored or not.

For text, I use the absolute value of the vertical scale for the size and leave the letters the right way round. `drawText` receives a string, a rectangle, a size, a colour and an alignment, and none of these can express mirrored glyphs; reversed words would hardly serve the player anyway. The alignment does change: when the control is mirrored horizontally, its left edge is on the right of the screen, so alignment 0 becomes `TextAlign::Right` and alignment 2 becomes `TextAlign::Left`. Every other value still means centred.

All of this would make the nested image branch longer still, so I move the geometry into small local functions ahead of `Ui::draw`, with a plain struct holding the edges and texture corners. The branch then checks for an empty fill, asks for the quad and flips y as it passes it on. The check for a fill amount of zero stays in the branch, because it decides whether to draw at all, and it still applies only when `filled` is set.

Nothing in the layout result changes; only its comment gains a line saying that drawing reads the sign. That is important because other parts of the program, including several tests, call `layoutOf` and use its rectangle to decide where to press. Callers of `setFillAmount` are equally unaffected, since the value keeps its meaning as a share of the picture's width and only its place on the screen depends on the mirror.

A test should draw a filled image at 0.25 with a horizontal scale of -1 and check both the screen edges and the order of the u coordinates, then do the same with a scale of 1 to hold the present output. A vertical scale of -1 should swap only the v coordinates. A mirrored node under a mirrored parent should match the unmirrored case. For text, a vertical scale of -1 should give a positive size, and a horizontal scale of -1 should turn left alignment into right while centred text stays centred.

@@ -3,13 +3,16 @@
  * reads and writes the calls bound to buttons. Drawing and input share one layout function and one
  * node order: drawing walks it forwards, and hit tests walk it backwards so that the topmost
  * control comes first. Layout is in screen pixels with y rising from the bottom, and it is flipped
- * only when handed to the draw context. Input runs as an engine stage and drawing as a renderer
+ * only when handed to the draw context. A negative scale mirrors a control: its rectangle stays a
+ * proper one, and drawing turns the picture round. Input runs as an engine stage and drawing as a renderer
  * overlay. A click needs a press and a release on the same button, remembered between frames by a
  * reference that may go empty.
  */
 #include "platform/ui/ui.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/core/log.hpp"
 #include "platform/core/scene_node.hpp"
@@ -51,7 +54,8 @@
     // A negative scale mirrors the rectangle; keep it a proper rectangle.
     UiScreenRect rect{at.x - pivot.x * w, at.y - pivot.y * h, w, h};
     // With its centre at 500 and a width of -100, x starts at 550 and becomes 450 with width 100.
-    // The returned scale stays negative, so children are mirrored too.
+    // The returned scale stays negative, so children are mirrored too, and drawing reads from its
+    // sign which way round the picture goes.
     if (rect.w < 0) { rect.x += rect.w; rect.w = -rect.w; }
     if (rect.h < 0) { rect.y += rect.h; rect.h = -rect.h; }
     return {rect, scale, true};
@@ -245,6 +249,62 @@
     }
 }
 
+namespace {
+// An image as it lands on the screen: its edges in pixels with y rising from the bottom, and the
+// points of the picture shown at its top-left (uv0) and bottom-right (uv1) corners.
+struct ImageQuad {
+    float x0, x1, y0, y1;
+    Vec2 uv0{0, 0}, uv1{1, 1};
+};
+
+// Fits the sprite inside the rectangle and centres it. A 200x100 sprite (want 2) in a 300x100
+// rectangle (have 3) is drawn 200 wide with 50 free on each side; in a 200x200 one it is 100 high
+// with 50 above and below.
+void fitSprite(ImageQuad& q, const UiScreenRect& r, const Sprite& sprite) {
+    if (sprite.height <= 0 || r.h <= 0) return;
+    float want = static_cast<float>(sprite.width) / static_cast<float>(sprite.height);
+    float have = r.w / r.h;
+    if (have > want) {
+        float w = r.h * want;
+        q.x0 = r.x + (r.w - w) * 0.5f;
+        q.x1 = q.x0 + w;
+    } else {
+        float h = r.w / want;
+        q.y0 = r.y + (r.h - h) * 0.5f;
+        q.y1 = q.y0 + h;
+    }
+}
+
+// Fills from the picture's left edge, which is on the right of the screen when mirrored, and cuts
+// the texture by the same share, so the picture is cropped, not squeezed: 0.25 of a 200-wide image
+// draws its first 50 pixels.
+void cropToFill(ImageQuad& q, float amount, bool mirroredX) {
+    if (mirroredX) q.x0 = q.x1 - (q.x1 - q.x0) * amount;
+    else q.x1 = q.x0 + (q.x1 - q.x0) * amount;
+    q.uv1.x = amount;
+}
+
+ImageQuad imageQuad(const UiImage& img, const UiLayout& lay) {
+    const UiScreenRect& r = lay.rect;
+    // The scale is the product down the tree, so a mirror inside a mirror is the right way round.
+    bool mirroredX = lay.scale.x < 0, mirroredY = lay.scale.y < 0;
+    ImageQuad q{r.x, r.x + r.w, r.y, r.y + r.h};
+    if (img.preserveAspect && img.sprite) fitSprite(q, r, *img.sprite);
+    if (img.filled) cropToFill(q, img.fillAmount(), mirroredX);
+    // The edges keep their order and only the texture is turned round. This comes after the crop,
+    // so the cut edge of a mirrored picture is the one on the left.
+    if (mirroredX) std::swap(q.uv0.x, q.uv1.x);
+    if (mirroredY) std::swap(q.uv0.y, q.uv1.y);
+    return q;
+}
+
+// Mirrored text keeps its letters readable but moves to the other edge of its rectangle.
+TextAlign alignmentOf(const UiText& t, bool mirroredX) {
+    if (t.alignment != 0 && t.alignment != 2) return TextAlign::Center;
+    return (t.alignment == 0) != mirroredX ? TextAlign::Left : TextAlign::Right;
+}
+}  // namespace
+
 void Ui::draw(DrawContext& ctx) {
     float H = static_cast<float>(ctx.height());
     for (const UiCanvas* c : canvases()) {
@@ -263,41 +323,18 @@
                 if (auto* img = dynamic_cast<UiImage*>(comp.get())) {
                     if (img->color.a <= 0) continue;
                     Color col{img->color.r * tint, img->color.g * tint, img->color.b * tint, img->color.a};
-                    float x0 = r.x, x1 = r.x + r.w, y0 = r.y, y1 = r.y + r.h;
-                    // Fits the sprite inside the rectangle and centres it. A 200x100 sprite (want
-                    // 2) in a 300x100 rectangle (have 3) is drawn 200 wide with 50 free on each
-                    // side; in a 200x200 one it is 100 high with 50 above and below.
-                    if (img->preserveAspect && img->sprite && img->sprite->height > 0 && r.h > 0) {
-                        float want = static_cast<float>(img->sprite->width) / static_cast<float>(img->sprite->height);
-                        float have = r.w / r.h;
-                        if (have > want) {
-                            float w = r.h * want;
-                            x0 = r.x + (r.w - w) * 0.5f;
-                            x1 = x0 + w;
-                        } else {
-                            float h = r.w / want;
-                            y0 = r.y + (r.h - h) * 0.5f;
-                            y1 = y0 + h;
-                        }
-                    }
-                    float u1 = 1;
-                    if (img->filled) {
-                        u1 = img->fillAmount();
-                        // Fills from the left and cuts the texture by the same share, so the
-                        // picture is cropped, not squeezed: 0.25 of a 200-wide image draws its
-                        // first 50 pixels.
-                        x1 = x0 + (x1 - x0) * u1;
-                        if (u1 <= 0) continue;
-                    }
+                    if (img->filled && img->fillAmount() <= 0) continue;
+                    ImageQuad q = imageQuad(*img, lay);
                     // Screen quads count from the top-left.
-                    ctx.screenQuad(img->sprite, x0, H - y1, x1, H - y0, {0, 0}, {u1, 1}, col);
+                    ctx.screenQuad(img->sprite, q.x0, H - q.y1, q.x1, H - q.y0, q.uv0, q.uv1, col);
                 } else if (auto* t = dynamic_cast<UiText*>(comp.get())) {
                     if (t->text.empty() || t->color.a <= 0) continue;
                     // Text also counts from the top-left: on a 720-high screen, a rectangle at y
                     // 190 and 100 high has its top at 430.
                     ScreenRect sr{r.x, H - (r.y + r.h), r.w, r.h};
-                    TextAlign al = t->alignment == 0 ? TextAlign::Left : t->alignment == 2 ? TextAlign::Right : TextAlign::Center;
-                    ctx.backend().drawText(t->text, sr, t->fontSize * lay.scale.y, t->color, al);
+                    TextAlign al = alignmentOf(*t, lay.scale.x < 0);
+                    // A mirrored control has a negative scale, but a font size is never negative.
+                    ctx.backend().drawText(t->text, sr, t->fontSize * std::fabs(lay.scale.y), t->color, al);
                 }
             }
         }
